The router tests draw conclusions from too little evidence. The route lookup test accepts whichever route comes back, and it does not notice an Allow header on a 404. The authentication test learns only whether one token gets in. It would still pass if a layer accepted unknown tokens, ignored the second inline token, or honoured inline tokens beside a tokens file.

Make these tests check which route is returned, which tokens are admitted and as whom, and that a refusal really comes from authentication. Otherwise their row names promise more than they verify. Server behaviour stays as it is.

The weak spot is `layer_kind`, the helper that turns a built router into the string which the authentication table compares. It makes two probes, one without a token and one with "s3cret". If the first is admitted it returns "none", if the second is refused it returns "refuses s3cret", and otherwise it returns either the user id or "inline". Nothing else about the layer reaches the comparison.

That is too little for what the rows claim. The row `TokensFileWinsOverInlineTokens` configures the file with alice's token and adds `t_other` inline. Its point is that the inline token has no effect, but the helper never offers "other". If the router merged both sources, "s3cret" would still come back as alice and the outcome would still be "user alice", so the row cannot fail for the very mistake it is named after.

`InlineTokens` has the same problem from the other side. It configures `t_alice` and `t_other`, and the log line speaks of 2 tokens, but only the first token is tried. A layer that counted two and kept one would read "inline" today. So would a layer that accepted any non-empty bearer token, because no token is offered that ought to be refused.

The helper also treats anything that is not a route as a refusal by the layer. `admit_head` returns a `HeadRefusal`, which can equally be a 404, a 405 or the refusal of the route's own guard, and which carries an `unauthenticated` flag to tell these apart. At present a 404 on the tokenless probe would count as proof that a layer is installed.

`RouteTable` has a related gap. For a row with status 0 it only checks that the variant holds a `const Route*`. If `find` returned the usage route for "/metrics", the row would pass. On the refusal side the `allow` header is compared only when the row names one, so a 404 that carried an `allow` header would go unnoticed.

I want one fix for all of this: look at what came back, not merely at which alternative of the variant it is. For the lookup this means reading the route's `method` and `path` and comparing them with the row. I make the alternative check an ASSERT there, because `std::get` on the wrong alternative throws, and the refusal branch below already follows the same habit.

For the header I turn the condition round. A row with an empty `allow` now requires that the header is absent, and a row with a value compares it as before. The router's contract is a 404 with an empty body for an unknown path and a 405 with `allow` for a known one, so "/nope" and "/metrics/" should both satisfy the new check.

For the layer I split the helper. One function, `admission`, sends a single head and describes the answer: "admitted", "user alice", "auth 401" for a refusal by the layer, or "other" with the status for any other refusal. It creates its own `RequestContext`, so a user set by one probe still cannot show up in the next. It also names the route if the admitted one is not the chat route.

`layer_kind` then keeps its tokenless probe first, since a router without a layer has to read "none". If that probe gets anything but "admitted" or "auth 401", the function reports it verbatim, so the failing row shows the cause. Otherwise it offers three tokens and joins the answers into one string.

The three tokens are "s3cret", "other" and "s3cret2". The first two are the values of `PLOVREK_T_ALICE` and `PLOVREK_T_OTHER`. The third is configured nowhere and begins with a valid token, so it catches a layer that accepts everything as well as one that compares only a prefix.

Take `TokensFileWinsOverInlineTokens` as an example. Under the present lines the outcome is "user alice" whether or not the inline token is honoured. Under the new lines it has to be "s3cret: user alice, other: auth 401, s3cret2: auth 401", and a merged layer would show "other: admitted" instead. For `InlineTokens` the present result is "inline", and the new one is "s3cret: admitted, other: admitted, s3cret2: auth 401".

I considered keeping the short words and adding a separate list of accepted tokens to each row. That would give every row, including the error rows, another column to fill, and the user id would still need its own place. A single string keeps the table's shape, and on a failure it shows the whole picture at once.

With the richer probe, two more rows are worth having. A file in which alice and bob have different tokens shows that the user id follows the token, which a file with one user cannot show. An inline section with only `t_other` shows that "s3cret" is refused when it is not configured; the present helper could say no more there than "refuses s3cret". The log lines for both rows follow the wording of their neighbours, with counts of 2 and 1.

One thing still has to be checked when the tests run. The log comparison reads the events after the probes, so a message written for a refused token under the target `plovrek::server::app` would appear in it. The tokenless probe is already refused in these rows without upsetting that comparison, so a refused token probably does not log there either. I leave the log checks alone, and nothing outside the tests needs to change.

@@ -213,7 +213,12 @@
     // to expect.
     auto found = (*router)->find(c.method, c.path);
     if (c.status == 0) {
-      EXPECT_TRUE(std::holds_alternative<const Route*>(found)) << c.method << " " << c.path;
+      ASSERT_TRUE(std::holds_alternative<const Route*>(found)) << c.method << " " << c.path;
+      // Some route is not enough: it has to be the one that was asked for.
+      const Route* route = std::get<const Route*>(found);
+      ASSERT_NE(route, nullptr) << c.method << " " << c.path;
+      EXPECT_EQ(route->method, c.method) << c.method << " " << c.path;
+      EXPECT_EQ(route->path, c.path) << c.method << " " << c.path;
       continue;
     }
     // Stops before std::get, which would throw if the lookup had returned a route.
@@ -221,8 +226,11 @@
     const auto& response = std::get<http::Response>(found);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(std::get<std::string>(response.body), "");
-    if (!c.allow.empty()) {
-      EXPECT_EQ(response.header("allow"), c.allow);
+    // An unknown path has no right method, so a 404 must not name one.
+    if (c.allow.empty()) {
+      EXPECT_FALSE(response.header("allow")) << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(response.header("allow"), c.allow) << c.method << " " << c.path;
     }
   }
   // Flattens the table to strings so that one comparison covers registration order, methods, paths
@@ -234,27 +242,50 @@
                                              "GET /metrics"}));
 }
 
-// What the installed layer makes of a chat request with and without the token.
-std::string layer_kind(const Router& router) {
-  // Only the head is offered, with no body. Getting a route back means the request was admitted; a
-  // response means it was refused.
-  auto admit = [&](std::optional<std::string> token, http::RequestContext& context) {
-    http::Request head;
-    head.method = "POST";
-    head.path = "/v1/chat/completions";
-    if (token) head.headers.push_back({"authorization", "Bearer " + *token});
-    return std::holds_alternative<const Route*>(router.admit_head(head, context));
-  };
-  // The probe without a token must come first: with no layer installed the token would be admitted
-  // too, and the result would wrongly read "inline". Each probe has its own context, so a user set
-  // by one cannot show up in the other.
-  http::RequestContext anonymous;
-  if (admit(std::nullopt, anonymous)) return "none";
-  http::RequestContext with_token;
-  if (!admit("s3cret", with_token)) return "refuses s3cret";
+// The router's answer to the head of one chat request, in words: "admitted", "user <id>" if the
+// token also told who is asking, "auth <status>" if the authentication layer refused it, or
+// "other <status>" if something else did.
+std::string admission(const Router& router, const std::optional<std::string>& token) {
+  // Only the head is offered, with no body.
+  http::Request head;
+  head.method = "POST";
+  head.path = "/v1/chat/completions";
+  if (token) head.headers.push_back({"authorization", "Bearer " + *token});
+  // Each probe has its own context, so a user set by one cannot show up in another.
+  http::RequestContext context;
+  const auto answer = router.admit_head(head, context);
+  if (const auto* refusal = std::get_if<HeadRefusal>(&answer)) {
+    // A 404, a 405 or the route's own refusal says nothing about the layer, so it must not read
+    // like one of the layer's.
+    return (refusal->unauthenticated ? "auth " : "other ") +
+           std::to_string(refusal->response.status);
+  }
+  const Route* route = std::get<const Route*>(answer);
+  if (route->method != head.method || route->path != head.path) {
+    return "wrong route " + route->method + " " + route->path;
+  }
   // Tokens from a file carry a user id into the context; inline tokens admit the request without
   // one.
-  return with_token.user ? "user " + with_token.user->user_id : "inline";
+  return context.user ? "user " + context.user->user_id : "admitted";
+}
+
+// What the installed layer makes of chat requests: "none" if there is no layer, otherwise the
+// answer to each of the tokens below.
+std::string layer_kind(const Router& router) {
+  // The probe without a token must come first: with no layer installed the tokens would be
+  // admitted too, and the result would wrongly read like that of inline tokens.
+  const std::string anonymous = admission(router, std::nullopt);
+  if (anonymous == "admitted") return "none";
+  if (anonymous != "auth 401") return "without a token: " + anonymous;
+  // No test configures the last token. It begins with a valid one, so that a layer which compares
+  // only the beginning would be caught as well as one which accepts anything.
+  const std::vector<std::string> tokens = {"s3cret", "other", "s3cret2"};
+  std::string kind;
+  for (const auto& token : tokens) {
+    if (!kind.empty()) kind += ", ";
+    kind += token + ": " + admission(router, token);
+  }
+  return kind;
 }
 
 TEST(AppRouter, AuthenticationLayerChoice) {
@@ -287,9 +318,13 @@
   const std::string shared = file("shared.yaml",
                                   "tokens:\n  - {id: alice, secret: {env: PLOVREK_T_ALICE}}\n"
                                   "  - {id: bob, secret: {env: PLOVREK_T_ALICE}}\n");
+  // Here each user has a separate token, so the user id shows whose token was recognised.
+  const std::string both = file("both.yaml",
+                                "tokens:\n  - {id: alice, secret: {env: PLOVREK_T_ALICE}}\n"
+                                "  - {id: bob, secret: {env: PLOVREK_T_OTHER}}\n");
   const std::string missing = (dir / "missing.yaml").string();
   // The YAML files hold only variable names, so the values must be in place before build_router
-  // resolves them.
+  // resolves them. "s3cret" and "other" are also the tokens that layer_kind offers.
   env.set("PLOVREK_T_ALICE", "s3cret");
   env.set("PLOVREK_T_OTHER", "other");
   env.set("PLOVREK_T_EMPTY", "");
@@ -317,8 +352,9 @@
   };
   // The rows show the precedence. A disabled section ignores both sources, and a tokens file beats
   // inline tokens: that row's inline token is "other", so only the file can admit "s3cret" as
-  // alice. Repeated inline tokens collapse to one, while two users sharing a token in a file are
-  // an error. Indexes in messages start at 0, so bob is entry 1.
+  // alice, and "other" has to be refused there. Repeated inline tokens collapse to one, while two
+  // users sharing a token in a file are an error. Indexes in messages start at 0, so bob is
+  // entry 1. "s3cret2" is configured nowhere and is refused wherever there is a layer.
   const std::vector<Case> cases = {
       {"NoSection", std::nullopt, "none", {}},
       {"Disabled",
@@ -327,11 +363,15 @@
        {"INFO Authentication is disabled in configuration"}},
       {"TokensFile",
        section(true, alice, {}),
-       "user alice",
+       "s3cret: user alice, other: auth 401, s3cret2: auth 401",
        {"INFO Loaded 1 user token(s) from " + alice}},
+      {"TokensFileWithTwoUsers",
+       section(true, both, {}),
+       "s3cret: user alice, other: user bob, s3cret2: auth 401",
+       {"INFO Loaded 2 user token(s) from " + both}},
       {"TokensFileWinsOverInlineTokens",
        section(true, alice, {t_other}),
-       "user alice",
+       "s3cret: user alice, other: auth 401, s3cret2: auth 401",
        {"INFO Loaded 1 user token(s) from " + alice}},
       {"EmptyTokensFile",
        section(true, none, {}),
@@ -361,11 +401,15 @@
         "'alice'"}},
       {"InlineTokens",
        section(true, std::nullopt, {t_alice, t_other}),
-       "inline",
+       "s3cret: admitted, other: admitted, s3cret2: auth 401",
        {"WARN " + kInlineWarning, "INFO Authentication enabled with 2 token(s)"}},
+      {"SingleInlineToken",
+       section(true, std::nullopt, {t_other}),
+       "s3cret: auth 401, other: admitted, s3cret2: auth 401",
+       {"WARN " + kInlineWarning, "INFO Authentication enabled with 1 token(s)"}},
       {"InlineDuplicatesCollapse",
        section(true, std::nullopt, {t_alice, t_alice}),
-       "inline",
+       "s3cret: admitted, other: auth 401, s3cret2: auth 401",
        {"WARN " + kInlineWarning, "INFO Authentication enabled with 1 token(s)"}},
       {"EmptyInlineToken",
        section(true, std::nullopt, {t_alice, {.env = "PLOVREK_T_EMPTY"}}),
